The level listing test lets wrong chart data through. The chart generator and the gallery read that listing field by field, yet first launch, last launch, jump frame, results frame and closest same-lane gap are not compared with the level's record. The launches per lane are only counted, and a fixed opening only has to be something other than "-". A listing with two of these numbers swapped would pass and mislead the tools. The test should fail when any of these fields differs from the record, while accepting the listing as documented today.

The listing test exists because tools take the level data from `levelListing()` as tab-separated text, and the comment above it says they read it field by field. The danger it describes is a shift: a stray tab, a line break or an extra field moves everything after it. A field count catches that kind of damage, but it cannot catch a line that has the right number of fields with the wrong contents.

The per-level comparisons show the gap. Band and song are compared with the record, and so is `f[9]`, the beats. The assertions then go from `f[4]` to `f[9]` and from `f[9]` to `f[11]`, so fields 5, 6, 7, 8 and 10 are not checked there. By the documented order these are first launch, last launch, jump frame, results frame and closest same-lane gap. They are plain integers, so swapping two of them leaves a line that looks perfectly healthy.

The two fields that hold lists are checked only by shape. For `f[4]` the test counts commas, adds one and compares the result with `level.lanes`. Take a three-lane level whose record holds 10, 12 and 8 launches. The field "10,12,8" gives two commas and passes, but "8,12,10" passes as well, and so does "10,12," with its last number missing. For `f[11]` the test asks only whether "-" appears exactly when the record has no opening, so a level with an opening could list any other text at all.

The numeric fields are the easy part. `std::to_string` of the record's value is already how the beats are compared, so `firstLaunch`, `lastLaunch`, `jumpFrame`, `resultsFrame` and `chart.closestGap` can follow the same pattern. A gap of 0 needs no special case, because the listing is documented to print 0 for a level with no gap of its own. As an example, if a record has first launch 120 and last launch 900 and the listing writes them the other way round, nothing in the present comparisons objects. With the new ones, `f[5]` is "900" against an expected "120", and `f[6]` fails in the same way.

For the two list fields I prefer reading the text back to building the expected string. The header promises comma-separated values and "<frame> <Lane>" pairs, but it does not say whether a blank may follow a comma. A string built in the test would fix that detail by accident. Reading the parts through `std::istringstream` skips leading blanks, so the test judges the values and their order, which is what the tools depend on.

Reading back must not become lenient, though. `numbersIn` accepts a part only when it is one number with nothing after it, and otherwise gives -1 for that part. A launch count is never negative, so -1 cannot match a record. The field "10,12," now yields 10, 12 and -1, which differs from 10, 12 and 8. I avoid `std::stoi` here because it throws on an empty part and quietly accepts trailing letters, and neither gives a useful failure message.

The expected launch counts come from the first `level.lanes` entries of `launchesPerLane`. That array always has five entries, with 0 for the lanes a level lacks, while the listing gives only the level's own lanes. Comparing whole vectors checks length, values and order together. The existing comma count stays, because it still names the simpler fault directly when the number of lanes is off.

For the opening, `openingFromField` reads each part as a frame and a lane word, refuses anything left over, and hands the word to `laneFromWord`. That function is the program's own way back from the design's colour word, so the test needs no second table of lane names. The result is compared with `level.chart.opening`, since `Launch` already has `operator==`. A field "120 Verde,132 Roja" for a record that opens with those two launches passes under both versions. "120 Roja,132 Verde" passes today but fails with the new comparison.

A level without an opening must not go through that reader, because "-" is not a launch and would be refused. I therefore read the field only when the record's opening is not empty, and I leave the "-" comparison in place for both cases. If the listing wrongly prints "-" for a level with an opening, the old check fails and the reader reports the field text too, which helps whoever looks into it.

Both list fields need to be split at commas, and the test already has a loop that splits a line at tabs. Writing that loop again for commas would leave two copies of the same index arithmetic, so I move it into `splitAt` with the separator as a parameter. It keeps the same rule: one part more than there are separators, with empty parts kept. This matters for the line fields, since an empty field must still count towards the twelve, and for commas it is what makes a missing number show up.

The comment above the test should also say that a field out of place is a fault, since it now mentions only shifts. The test's name still fits, because it remains about one line per level in level order. All the expectations follow from the documented field order, so the present listing should satisfy them. The one thing I rely on is that the listing writes lanes with the same words `laneFromWord` accepts, which is very probably so given the documented form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 namespace gira {
 namespace {
+
+// The parts of a text between its separators, empty ones too: one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The numbers of a comma-separated field; -1 for a part that is not exactly one number.
+std::vector<int> numbersIn(const std::string& field) {
+    std::vector<int> numbers;
+    for (const std::string& part : splitAt(field, ',')) {
+        std::istringstream in(part);
+        int number = 0;
+        std::string rest;
+        const bool whole = (in >> number) && !(in >> rest);
+        numbers.push_back(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// Reads a fixed opening as the listing writes it: "<frame> <Lane>", comma-separated. False when
+// a part is anything else.
+bool openingFromField(const std::string& field, std::vector<Launch>& opening) {
+    opening.clear();
+    for (const std::string& part : splitAt(field, ',')) {
+        std::istringstream in(part);
+        int frame = 0;
+        std::string word, rest;
+        Lane lane = Lane::Verde;
+        if (!(in >> frame >> word) || (in >> rest) || !laneFromWord(word, lane)) return false;
+        opening.push_back({frame, lane});
+    }
+    return true;
+}
 
 TEST(LevelTable, NumbersKeysAndBandCardFramesNameOneLevelEach) {
     std::set<std::string_view> keys, groups;
@@ -68,7 +108,8 @@
 }
 
 // The tools read this listing field by field: a text with a tab or a line break in it, or a field
-// too many, would shift every field after it.
+// too many, would shift every field after it, and a field out of its place would hand them a wrong
+// value. So each field is compared with the level's record.
 TEST(LevelListing, OneLinePerLevelWithTwelveFieldsInLevelOrder) {
     const std::string text = levelListing();
     std::vector<std::vector<std::string>> lines;
@@ -78,13 +119,7 @@
         ASSERT_NE(end, std::string::npos) << "the listing ends without a line feed";
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-            fields.push_back(line.substr(from, tab - from));
-        }
-        fields.push_back(line.substr(from));
-        lines.push_back(fields);
+        lines.push_back(splitAt(line, '\t'));
     }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevelCount) + 1);
     EXPECT_EQ(lines[0][0].rfind("#", 0), 0u);
@@ -97,8 +132,21 @@
         EXPECT_EQ(f[2], level.band);
         EXPECT_EQ(f[3], level.song);
         EXPECT_EQ(std::count(f[4].begin(), f[4].end(), ',') + 1, level.lanes) << level.key;
+        const std::vector<int> perLane(level.launchesPerLane.begin(),
+                                       level.launchesPerLane.begin() + level.lanes);
+        EXPECT_EQ(numbersIn(f[4]), perLane) << level.key;
+        EXPECT_EQ(f[5], std::to_string(level.firstLaunch)) << level.key;
+        EXPECT_EQ(f[6], std::to_string(level.lastLaunch)) << level.key;
+        EXPECT_EQ(f[7], std::to_string(level.jumpFrame)) << level.key;
+        EXPECT_EQ(f[8], std::to_string(level.resultsFrame)) << level.key;
         EXPECT_EQ(f[9], std::to_string(level.beats));
+        EXPECT_EQ(f[10], std::to_string(level.chart.closestGap)) << level.key;
         EXPECT_EQ(f[11] == "-", level.chart.opening.empty()) << level.key;
+        if (!level.chart.opening.empty()) {
+            std::vector<Launch> opening;
+            EXPECT_TRUE(openingFromField(f[11], opening)) << level.key << ": " << f[11];
+            EXPECT_EQ(opening, level.chart.opening) << level.key << ": " << f[11];
+        }
     }
 }
 
